A report made from the command line says nothing while it works. During a long calculation the terminal stays blank, so the user cannot tell a slow run from a hung one, how long is left, or that Ctrl-C still produces a report. After Ctrl-C there is no sign that the report is being written.

When stderr is the capable terminal the command runs in the foreground of, show the run's progress there, with an estimate of the remaining time, and then the report stages. Messages and the final state must start on a clean line. Redirected or background output, stdout and exit codes stay as they are.

The run talks to its surroundings through zf::RunView, and InterruptibleRun overrides one member of it, ProgressVisible, which turns false once gInterrupted is set. WriteProgress, which receives the step, the model time in whole seconds and the total number of steps, keeps the empty body of the base class. The figures a waiting user needs therefore already reach this class and are dropped there.

The silence matters because runs can be long. A scenario of 200 s with a time step of 0.0001 s has two million steps. The user sees an empty terminal, may take the program for hung, and has no hint that Ctrl-C ends the run in an orderly way. The same silence covers WriteOutputs, where the PDF is laid out in memory and then committed to its file.

The obvious place for progress is WriteProgress itself. The run calls it at its refresh, which the model's interface puts at 200 ms, so I need no timer or thread of my own. Overriding it leaves ProgressVisible alone, so Ctrl-C keeps stopping the run exactly as it does today.

I choose one status line rewritten in place over a new line per refresh. Five lines a second would bury any real message, and these messages matter to people who run the command by hand. Rewriting uses a carriage return followed by the terminal's erase-to-end sequence. Padding with spaces would avoid the escape sequence, but it needs a count of displayed characters in UTF-8 text, and it would miss the "^C" that the terminal echoes after the line.

Such a sequence must not land in a log file. OwnsTerminal compares tcgetpgrp on stderr with the process's own group. For a file, a pipe or /dev/null, tcgetpgrp returns -1, which never equals a real group, so a separate isatty test is unnecessary. The same comparison silences a job started with an ampersand, which would otherwise draw over the shell's prompt. An empty TERM or the value "dumb" also turns the line off, because that terminal may not understand the erase sequence.

The check runs on every draw instead of once at the start, since a job can move to the background in the middle of a run. It costs two system calls and one environment lookup per refresh, which is negligible at that rate. EraseStatus makes the same check, so a job now in the background does not wipe the line the user is typing on.

Messages need care, because Say writes straight to stderr and would continue on the same line as a visible status. I make Say erase the status first. Refuse goes through Say, so the failure paths in WriteOutputs are covered without each one having to remember it. That is also why the shown flag is file-level state, like gInterrupted, and not an object passed through every function that may print an error.

The state line goes to stdout, not through Say, and stdout is often the same terminal. WriteOutputs therefore erases the status explicitly just before that write. Erasing there also means I do not depend on the run calling CloseProgress on every path, including a failed run. Whatever status remains is either replaced by the next stage or erased before the state.

Two concrete calls show the difference. WriteProgress(30000, 3, 2000000), 300 ms after the start, prints nothing today. It will show "Расчет: 1 %, модельное время 3 с, Ctrl-C — остановить и составить отчет". WriteProgress(500000, 50, 2000000) after 20 s is equally silent now. The estimate there is 20 · 1500000 / 500000 + 1 = 61 s, so the line becomes "Расчет: 25 %, модельное время 50 с, осталось около 61 с".

The estimate assumes that the remaining steps cost as much as those already done. This is only roughly true, because the model skips work for rooms where nothing changes, hence the word "около". I hold the estimate back until five whole seconds have passed, since elapsed time is counted in whole seconds and the first ones would give wild numbers. Until then the same space carries the Ctrl-C hint, which is most useful at the start. The estimate's clock starts when the view is constructed, and I still have to check that this happens directly before the run.

I keep the arithmetic in 64-bit integers on purpose. The run detects its faults by looking at the floating-point flags, and a progress callback has no business raising any of them. Working in whole seconds also keeps the product of elapsed time and remaining steps far from overflow. The guard on iter and total excludes a division by zero and a negative remainder, and the added second keeps the estimate from reading zero. Waits of two minutes or more are rounded to minutes, so 8101 s reads "2 ч 15 мин".

In WriteOutputs the first status depends on zm.Stopped: an interrupted run says that it has stopped and that the report is being composed. This is the acknowledgement missing after Ctrl-C, and it should discourage an impatient second press. A second status covers the write and Commit, which syncs to disk and can take a noticeable time on a slow device.

Some limits remain. The texts fit an 80-column terminal for ordinary model times, but a much narrower window wraps them and leaves fragments behind, which I accept in exchange for not tracking the window size. If the process is killed outright, its last status stays on the screen. Output paused with Ctrl-S blocks the write, and with it the run, until the terminal resumes. Anything Qt itself prints to stderr while composing the report would follow the status on the same line.

A test should pin down the quiet case first: with stderr sent to a pipe or a file, a successful report leaves it free of status text and escape sequences, while stdout holds the state line and the exit code is unchanged. A second test can run the command in its own session on a pseudo-terminal with TERM=xterm and check that the report stages appear and that the erase sequence directly precedes the state line. A failed write on that terminal should likewise show its message right after an erase. The progress percentage and estimate need a run lasting several seconds, so I would check those by hand.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "input_text.h"
 #include "output_file.h"
@@ -28,16 +30,72 @@
 constexpr int kExitOutputFailed = 3;  // the report or the run's state could not be written whole
 constexpr int kExitInterrupted = 130;  // 128 + SIGINT
 
+constexpr const char* kEraseLine = "\r\x1b[K";  // to the line's start, then erase to its end
+constexpr std::int64_t kEstimateAfter = 5;      // no remaining time is told before [s]
+
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
-// Ctrl-C stops the run at its next refresh, like closing the progress window.
+// The status line: what the command is doing now, rewritten in place on the terminal and
+// erased before anything else is printed there.
+bool gStatusShown = false;
+
+// Whether stderr is the terminal this command runs in the foreground of, and one that can
+// erase a line. False for a file, a pipe or /dev/null, and for a background job, which would
+// draw over the shell's prompt. Asked at every use: a job can change sides while it runs.
+bool OwnsTerminal() {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+void ShowStatus(const std::string& text) {
+    if (!OwnsTerminal()) return;
+    zf::project::WriteAll(STDERR_FILENO, kEraseLine + text);
+    gStatusShown = true;
+}
+
+void EraseStatus() {
+    if (gStatusShown && OwnsTerminal()) zf::project::WriteAll(STDERR_FILENO, kEraseLine);
+    gStatusShown = false;
+}
+
+// "61 с", "3 мин" or "2 ч 15 мин": a wait, told more coarsely the longer it is.
+std::string WaitText(std::int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " с";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " мин";
+    return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// Ctrl-C stops the run at its next refresh, like closing the progress window; each refresh
+// brings the status line up to date.
 class InterruptibleRun final : public zf::RunView {
 public:
     bool ProgressVisible() override { return gInterrupted == 0; }
+
+    // Whole numbers only: the run looks for its faults in the floating-point flags.
+    void WriteProgress(int iter, std::int64_t seconds, int total) override {
+        if (iter < 1 || total < iter) return;
+        std::string text = "Расчет: " + std::to_string(std::int64_t{iter} * 100 / total) +
+                           " %, модельное время " + std::to_string(seconds) + " с, ";
+        const std::int64_t elapsed = (zf::SteadyTickMs() - started_) / 1000;
+        if (elapsed < kEstimateAfter)
+            text += "Ctrl-C — остановить и составить отчет";
+        else  // as if the steps left took as long as those done; never 0
+            text += "осталось около " + WaitText(elapsed * (total - iter) / iter + 1);
+        ShowStatus(text);
+    }
+
+private:
+    const std::int64_t started_ = zf::SteadyTickMs();  // [ms]
 };
 
-void Say(const std::string& text) { zf::project::WriteAll(STDERR_FILENO, zf::project::PrintableText(text, zf::project::kPrintedMessageChars, true) + "\n"); }
+// A message on stderr, on a line of its own: a status line still shown gives way to it.
+void Say(const std::string& text) {
+    EraseStatus();
+    zf::project::WriteAll(STDERR_FILENO, zf::project::PrintableText(text, zf::project::kPrintedMessageChars, true) + "\n");
+}
 
 int Refuse(const std::string& where, const std::string& message, int code = kExitBadInput) {
     Say(zf::project::PrintableText(where) + ": " + message);
@@ -67,11 +125,13 @@
 
 // The report into memory, then into its file whole; the run's state on stdout.
 int WriteOutputs(zf::project::AtomicFile& file, zf::TzoneMath& zm, const ScenarioDescription& description) {
+    ShowStatus(zm.Stopped ? "Расчет остановлен, составляется отчет" : "Составляется отчет");
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     if (const QString failure = WriteReportPdf(buffer, zm, description); !failure.isEmpty())
         return Refuse(file.Target().string(), failure.toStdString(), kExitOutputFailed);
+    ShowStatus("Отчет записывается в файл");
     try {
         file.Stream().write(pdf.constData(), pdf.size());
         file.Commit();
@@ -79,6 +139,7 @@
         Say(std::string(e.what()) + "; отчет не записан");
         return kExitOutputFailed;
     }
+    EraseStatus();  // stdout may be the same terminal
     if (const int err = zf::project::WriteAll(STDOUT_FILENO, RunStateText(zm).toStdString() + "\n")) {
         Say(zf::project::OutputMessage("стандартный вывод", "не удалось вывести состояние расчета (отчет записан)", err));
         return kExitOutputFailed;
